Phase modulation currently works on sine tones alone. A triangle, saw or square tone that sets `fm_index` and `fm_ratio` sounds exactly as if they were 0, with no hint that they were ignored. That leaves growling basses and metallic leads out of reach, although the settings sit on every tone.

Make the modulation audible on triangle, saw and square tones, with the same meaning as on sines. The jumps of saw and square should keep their aliasing correction, matched to the modulated speed. Noise still ignores the settings. Sine tones and unmodulated tones must render exactly as before.

The restriction sits in two places. `render_tone` sets `fm_index` to `t.fm_index` for `Wave::Sine` and to 0 for every other waveform, so the block that computes `fm_offset` is skipped for them. Even if it ran, `oscillate` would ignore the result, because `fm_offset` is read only in the sine branch. The triangle, saw and square branches work from the stored phase `p` alone. `Tone` describes the modulation without tying it to a waveform, so a caller has no reason to expect this.

The principle for sines is right and I want to keep it: the offset shifts where the waveform is read, while the stored phase advances as if there were no modulation. The pitch therefore cannot drift, however deep the modulation is. A triangle needs just that. Its branch expects a phase within one turn, which `sine_lookup` arranges for itself, so the shifted phase has to go through `wrap01` first. At `p` = 0.25 with an offset of 0.1, the present line gives 0, because the offset never reaches it. Reading at 0.35 gives 0.4.

Saw and square need more, because `poly_blep` takes the phase advance per sample as well as the phase. That advance sets how wide the corrected zone around a jump is. Under modulation, the phase being read moves by the normal advance plus the change in the offset. If I passed the plain `dt`, fast passages through a jump would get too narrow a correction, and some jumps would get none. So the oscillator has to know how far the offset moved since the previous sample, as well as the offset itself.

Take a saw with `p` = 0.95, `dt` = 0.01, an offset of 0.065 and a step of 0.02. Today the sample is 0.9, since the modulation is ignored. With the change, the waveform is read at 0.015 and the advance is 0.03. The raw saw value there is -0.97, and `poly_blep` returns -0.25, so the sample becomes -0.72. With the unmodulated `dt` of 0.01, the position 0.015 would lie outside the correction zone and the sample would stay at -0.97, which is the aliasing that the correction is there to remove.

The offset can also fall faster than the phase rises, so that the waveform is read backwards for a while. A `dt` of 0.01 with a step of -0.03 gives an advance of -0.02, and `poly_blep` with a negative width matches neither of its zones. The correction is a function of the position around the jump, and it pulls both sides towards the middle whichever way the jump is crossed. The magnitude of the advance is therefore the right width, here 0.02. I also limit it to 0.49, the limit `dt` already has, so that the two zones still cannot overlap under deep modulation. The width remains an estimate, since the offset moves along a curve between samples, but it follows the actual speed closely enough for this kind of correction.

I considered modulating the frequency instead, by adding the step to the advance of the stored phase. That would need no second position, but the 0.49 limit would then cut into the phase itself, and strongly modulated tones would lose their tuning. It would also give `fm_index` a different meaning from the one it has on sines. Shifting the read position keeps one meaning for all the pitched waveforms.

The offset and its step belong together, so I pass them to `oscillate` as one small struct, and a helper derives the position and width that saw and square share. The square has to measure its falling edge from the shifted phase too. Otherwise one edge would move and the other would stay where it was. Noise has no phase to shift, so it keeps an index of 0 and skips the work.

Unmodulated tones have to come out bit for bit the same. The helper returns `p` and `dt` untouched when both the offset and the step are 0, and `wrap01` returns a phase between 0 and 1 unchanged, which covers the triangle. The sine branch still evaluates `sine_lookup` on the same sum. When the index decays to 1e-4 or below, the offset drops to 0, so the step carries that last tiny move once and is 0 from then on.

The `with_fm` calls I know of in the sound bank wrap sine tones, so those sounds should keep their samples. Any triangle, saw or square tone that already sets a nonzero `fm_index` and `fm_ratio` will change, which is the purpose, but the remaining recipes still have to be checked for one.

A test should render each of the three waveforms with and without modulation and require the buffers to differ. It should also require noise to be identical in both cases. Comparing sine tones and unmodulated tones against samples stored beforehand would pin down that they are unaffected. A saw with a high `fm_index` is worth adding, with a check that every sample is finite, since it exercises backward reading and the 0.49 limit.

@@ -132,10 +132,30 @@
   float pulse_width = 0.5f;
 };
 
+// Phase modulation at one sample, in turns like the phases. It shifts only where a waveform is
+// read; the stored phases advance as if there were none, so the pitch cannot drift.
+struct Modulation {
+  float offset = 0;
+  float step = 0;  // how far the offset moved since the sample before
+};
+
+// Where a waveform with jumps is read, and how far that place moves per sample.
+struct Reading {
+  float at, dt;
+};
+
+inline Reading modulated(float p, float dt, const Modulation& fm) {
+  if (fm.offset == 0 && fm.step == 0) return {p, dt};
+  // A falling offset can outrun the phase, so that the waveform is read backwards. The correction
+  // in poly_blep is the same in both directions and needs only the size of the advance, held
+  // below half a turn so that its two zones cannot overlap.
+  return {wrap01(p + fm.offset), std::min(std::fabs(dt + fm.step), 0.49f)};
+}
+
 // One oscillator sample of every unison voice, advancing their phases. A template per waveform, so
 // that the per-sample loop does not ask which waveform it is.
 template <Wave W>
-inline float oscillate(Voicing& v, float f, float inv_rate, float fm_offset, Noise& noise) {
+inline float oscillate(Voicing& v, float f, float inv_rate, const Modulation& fm, Noise& noise) {
   float s = 0;
   for (int i = 0; i < v.voices; ++i) {
     // Below half a turn per sample, one subtraction is enough to wrap the phase, and the two
@@ -143,19 +163,20 @@
     const float dt = std::min(f * v.detune[i] * inv_rate, 0.49f);
     float p = v.phase[i];
     if constexpr (W == Wave::Sine) {
-      // The modulation shifts only where the table is read; the stored phase advances as if there
-      // were none.
-      s += sine_lookup(p + fm_offset);
+      s += sine_lookup(p + fm.offset);
     } else if constexpr (W == Wave::Triangle) {
-      s += 1.0f - 4.0f * std::fabs(p - 0.5f);
+      // No jumps, so only the place matters and not the speed.
+      s += 1.0f - 4.0f * std::fabs(wrap01(p + fm.offset) - 0.5f);
     } else if constexpr (W == Wave::Saw) {
-      s += 2.0f * p - 1.0f - poly_blep(p, dt);
+      const Reading r = modulated(p, dt, fm);
+      s += 2.0f * r.at - 1.0f - poly_blep(r.at, r.dt);
     } else if constexpr (W == Wave::Square) {
-      // q is the phase measured from the falling edge: with a width of 0.25, p = 0.25 gives q = 1,
-      // wrapped to 0. Each of the two edges so gets its own correction, with opposite signs.
-      float q = p + 1.0f - v.pulse_width;
+      const Reading r = modulated(p, dt, fm);
+      // q is the phase measured from the falling edge: with a width of 0.25, r.at = 0.25 gives
+      // q = 1, wrapped to 0. Each of the two edges so gets its own correction, with opposite signs.
+      float q = r.at + 1.0f - v.pulse_width;
       if (q >= 1.0f) q -= 1.0f;
-      s += (p < v.pulse_width ? 1.0f : -1.0f) + poly_blep(p, dt) - poly_blep(q, dt);
+      s += (r.at < v.pulse_width ? 1.0f : -1.0f) + poly_blep(r.at, r.dt) - poly_blep(q, r.dt);
     } else {
       s += noise.next();
     }
@@ -208,9 +229,9 @@
   // once.
   const float vibrato_fade = 1.0f / std::max(1.0f, 0.15f * rate);
   float vibrato_phase = 0, vibrato_amount = 0;
-  // Only the sine branch of oscillate uses the offset, so other waveforms skip the modulation
-  // work.
-  float fm_phase = 0, fm_index = W == Wave::Sine ? t.fm_index : 0.0f;
+  // Noise has no phase to shift, so it skips the modulation work.
+  float fm_phase = 0, fm_index = W == Wave::Noise ? 0.0f : t.fm_index;
+  Modulation fm;
   // Unlike the envelope times, fm_decay is the time to fall to 1/e, about 37 percent.
   const float fm_k = t.fm_decay > 0 ? static_cast<float>(std::exp(-1.0 / (t.fm_decay * rate))) : 0.0f;
 
@@ -241,16 +262,19 @@
       if (vibrato_phase >= 1) vibrato_phase -= 1;
     }
 
-    float fm_offset = 0;
+    const float last_offset = fm.offset;
+    fm.offset = 0;
     if (fm_index > 1e-4f) {
-      fm_offset = fm_index * sine_lookup(fm_phase);
+      fm.offset = fm_index * sine_lookup(fm_phase);
       fm_phase += f * t.fm_ratio * inv_rate;
       // A high fm_ratio can advance by more than one turn per sample, so all whole turns are
       // dropped, not just one.
       fm_phase -= static_cast<float>(static_cast<int>(fm_phase));
       fm_index *= fm_k;
     }
-    float s = oscillate<W>(v, f, inv_rate, fm_offset, noise);
+    // Once the index has died away, this is one last tiny move back to 0 and then stays 0.
+    fm.step = fm.offset - last_offset;
+    float s = oscillate<W>(v, f, inv_rate, fm, noise);
 
     if (filtered) {
       if (i % kFilterUpdate == 0) {
